When a check in the path function tests fails, the message often gives too little to act on. A wrong orbit radius is reported without the rest of the object's movement state. The ids fed to function 0x070E are not named. The checks that an orbit around nothing changes nothing run only once every bad id has been tried, so the guilty id stays unknown. A script that assembles to no words shows up only as an object that did not move. Make these failures name the offending input and show the object's movement state, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. A path function sets a group of related fields on one object: the path index, the node, the passed node, the progress, the speed, the origin, the orbit target and the radius. Each `EXPECT_EQ` prints one of those fields. If `orbitRadius` is wrong, the first question is which centre the object took and where it stood, and today the answer means reading several failures together or starting a debugger.

The clearest weakness is in the test for ids that name no object. Its loop runs over -1, `sky` and 99, and in each pass it also asks object `o` to orbit around a layer that is not there. The two checks that `o` kept `orbitTarget` -1 and `pathSpeed` 1.0 stand after the loop, outside the `SCOPED_TRACE(bad)`. When one of them fails, three calls have already gone by and the message does not say which of them did the damage.

Suppose the orbit around -1 wrongly set the speed of `o` to -1.0. Under the present lines, the failure after the loop reads -1 against 1, with no trace at all, and it would look the same if the orbit around 99 had done it. With the checks inside the loop, the first pass already fails. Its trace reads "id -1, no layer", and its message begins "asked to orbit -1", followed by the state of `o`. An orbit around 99 that did the same would first fail in the second pass.

That second pass needs some care. When `bad` is `sky`, the call orbits 99 instead, because a background is a valid centre for an orbit. The trace therefore names a different id from the one `o` was asked to orbit. I put the substituted value in a local, `around`, and print it next to the trace, so nobody goes looking for a fault in orbits around the background. The trace itself also says whether the id is the background or no layer, since the bare number 1 would not explain that.

Moving the two checks into the loop does not drop anything. The last pass makes the same comparisons after the same calls as the present code does after the loop, and the earlier passes add the same comparisons sooner. They hold today, because the passes differ only in which id names no object and the state after all three is already the expected one.

The loop over function 0x070E has a simpler gap. It calls the function for `o`, -1 and 99 and expects 0.0 each time, but prints no id. If only 99 gave a wrong answer, the failure would show the expression with the variable `any` in it, the same text as for the other two. I use `SCOPED_TRACE` rather than streaming `any` into the `EXPECT_EQ`, because `Flo` has expectations of its own on the result packet. Those fail inside the helper, where a message on the outer check never arrives, while a trace covers both.

For the movement state I want one member of the fixture, `State`, that writes the fields of an object into a string. Repeating a field list at each check would be long and would soon differ from place to place. It belongs in this fixture rather than in the shared `Level` class, because the fields are specific to the path functions and the other suites have no use for them. It only reads, through `GetX`, `GetY`, `GetInt` and the public fields, so describing an object cannot change what the next check sees.

I stream `State` into the individual checks and do not put it into a trace. A trace builds its text when it is declared, so it would hold the state from that moment, and in the orbit test the trace of the first object would still be attached to the checks of the second. The text streamed into a googletest assertion is evaluated only when the assertion fails. It therefore describes the object at the failure and costs nothing on a passing run.

The precision of the stream matters here. An `ostringstream` prints six significant digits by default, while the orbiter's progress is compared within 1e-12 and the positions within 1e-9. A progress of -1.0000001 would be printed as -1 and the description would appear to contradict the failure it accompanies. Setting the precision to 17 is enough to tell any two doubles apart, and whole values such as 110 still print as plain numbers.

There is one limit on using `State`. It goes through `ObjectAt`, which casts the layer to a level object without asking what it is. Calling it with -1, 99 or the id of a background would be undefined behaviour, so the text must never be built from a bad id. In both loops over such ids the trace prints the number and never the state, and `State` is called only with `o`, which is a real object.

The script test has a different problem: a cause that appears far from its effect. `give` assembles a source string and stores the words on the object, and nothing looks at them. If assembly gave no words, the level would presumably still be entered and run its sixty ticks, and the failure would be a walker that is not at 110.0. A check in `give` that the stored words are not empty names the source text at once. It passes today, because neither the walker nor the orbiter could reach its expected position without its script. The position checks then get `State` as well, which tells an object that never started, with its path still -1, from one that started and moved wrongly.

What these tests must pin down stays the same: every present comparison keeps its expected value and tolerance. The only new conditions are the earlier checks on `o` and the non-empty scripts. The one other thing needed is `<sstream>` and `<string>` among the includes, since the fixture now uses both directly.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace EngineTest;
 
@@ -18,6 +20,20 @@
 class PathFunctions : public Level
 {
 protected:
+    // The movement state of an object, for the message of a check that fails. Only for the id of an
+    // object; with all digits, as some checks allow no more than 1e-12.
+    std::string State(S64 id)
+    {
+        const BLevelObject& a = ObjectAt(id);
+        std::ostringstream s;
+        s.precision(17);
+        s << "object " << id << " at (" << a.GetX() << ", " << a.GetY() << "): path "
+          << a.GetInt(BLevelObject::PathIndexIndex) << ", node " << a.pathNode << ", passed " << a.pathPassedNode
+          << ", progress " << a.pathProgress << ", speed " << a.pathSpeed << ", origin (" << a.pathOriginX << ", "
+          << a.pathOriginY << "), orbit target " << a.orbitTarget << ", radius " << a.orbitRadius;
+        return s.str();
+    }
+
     // An object at (x, y) that stood at (px, py) when its step began.
     S64 Moved(F64 px, F64 py, F64 x, F64 y)
     {
@@ -54,14 +70,16 @@
     EXPECT_EQ(Int(0x0A0E, {o, S64(0xFFFFFFFF)}), 1);
     ObjectAt(o).pathProgress = 0.75;
     Do(0x040E, {o});
-    EXPECT_EQ(ObjectAt(o).pathNode, 0u);
-    EXPECT_EQ(ObjectAt(o).pathPassedNode, 0u);
-    EXPECT_EQ(ObjectAt(o).pathProgress, 0.0);
-    EXPECT_EQ(ObjectAt(o).pathSpeed, -2.5);
+    EXPECT_EQ(ObjectAt(o).pathNode, 0u) << State(o);
+    EXPECT_EQ(ObjectAt(o).pathPassedNode, 0u) << State(o);
+    EXPECT_EQ(ObjectAt(o).pathProgress, 0.0) << State(o);
+    EXPECT_EQ(ObjectAt(o).pathSpeed, -2.5) << State(o);
     EXPECT_EQ(Int(0x0A0E, {o, S64(1)}), 0);
 
-    for (const S64 any : {o, S64(-1), S64(99)})
+    for (const S64 any : {o, S64(-1), S64(99)}) {
+        SCOPED_TRACE(::testing::Message() << "id " << any);
         EXPECT_EQ(Flo(0x070E, {any, S64(0)}), 0.0);
+    }
 }
 
 TEST_F(PathFunctions, BeginFollowsThePathFromWhereTheObjectStands)
@@ -119,12 +137,12 @@
         const S64 o = Moved(r.px, r.py, r.x, r.y);
         Do(0x090E, {o, 100.0, 100.0});
         const BLevelObject& a = ObjectAt(o);
-        EXPECT_EQ(a.orbitTarget, -2);
-        EXPECT_EQ(a.pathOriginX, 100.0);
-        EXPECT_EQ(a.pathOriginY, 100.0);
-        EXPECT_DOUBLE_EQ(a.orbitRadius, r.radius);
-        EXPECT_DOUBLE_EQ(a.pathProgress, r.phase);
-        EXPECT_EQ(a.pathSpeed, r.speed);
+        EXPECT_EQ(a.orbitTarget, -2) << State(o);
+        EXPECT_EQ(a.pathOriginX, 100.0) << State(o);
+        EXPECT_EQ(a.pathOriginY, 100.0) << State(o);
+        EXPECT_DOUBLE_EQ(a.orbitRadius, r.radius) << State(o);
+        EXPECT_DOUBLE_EQ(a.pathProgress, r.phase) << State(o);
+        EXPECT_EQ(a.pathSpeed, r.speed) << State(o);
 
         // The same around a layer standing at the centre: a background, read through its position.
         layers().push_back(Sx<ILevelLayer>(SITE_NEW BLevelBackground()));
@@ -133,11 +151,11 @@
         layers().back()->SetY(100.0);
         const S64 b = Moved(r.px, r.py, r.x, r.y);
         Do(0x080E, {b, centre});
-        EXPECT_EQ(ObjectAt(b).orbitTarget, S32(centre));
-        EXPECT_DOUBLE_EQ(ObjectAt(b).orbitRadius, r.radius);
-        EXPECT_DOUBLE_EQ(ObjectAt(b).pathProgress, r.phase);
-        EXPECT_EQ(ObjectAt(b).pathSpeed, r.speed);
-        EXPECT_EQ(ObjectAt(b).pathOriginX, 0.0); // an orbit of a layer leaves the offsets
+        EXPECT_EQ(ObjectAt(b).orbitTarget, S32(centre)) << State(b);
+        EXPECT_DOUBLE_EQ(ObjectAt(b).orbitRadius, r.radius) << State(b);
+        EXPECT_DOUBLE_EQ(ObjectAt(b).pathProgress, r.phase) << State(b);
+        EXPECT_EQ(ObjectAt(b).pathSpeed, r.speed) << State(b);
+        EXPECT_EQ(ObjectAt(b).pathOriginX, 0.0) << State(b); // an orbit of a layer leaves the offsets
     }
 }
 
@@ -147,7 +165,7 @@
     layers().push_back(Sx<ILevelLayer>(SITE_NEW BLevelBackground()));
     const S64 sky = S64(layers().size() - 1);
     for (const S64 bad : {S64(-1), sky, S64(99)}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message() << "id " << bad << (bad == sky ? ", a background" : ", no layer"));
         EXPECT_EQ(Int(0x010E, {bad}), 0);
         EXPECT_EQ(Flo(0x060E, {bad}), 0.0);
         EXPECT_EQ(Int(0x0A0E, {bad, S64(-5)}), 0);
@@ -155,10 +173,11 @@
         Do(0x090E, {bad, 1.0, 1.0});
         Do(0x0B0E, {bad, S64(2)});
         // An orbit around nothing changes nothing.
-        Do(0x080E, {o, bad == sky ? S64(99) : bad});
-    }
-    EXPECT_EQ(ObjectAt(o).orbitTarget, -1);
-    EXPECT_EQ(ObjectAt(o).pathSpeed, 1.0);
+        const S64 around = bad == sky ? S64(99) : bad;
+        Do(0x080E, {o, around});
+        EXPECT_EQ(ObjectAt(o).orbitTarget, -1) << "asked to orbit " << around << "; " << State(o);
+        EXPECT_EQ(ObjectAt(o).pathSpeed, 1.0) << "asked to orbit " << around << "; " << State(o);
+    }
 }
 
 TEST_F(PathFunctions, ScriptsStartAPathAndAnOrbitThatSixtyTicksFollow)
@@ -176,6 +195,7 @@
         const AssembledScript script = AssembleScript(source, *functions);
         ObjectAt(id).ScriptWords() = script.words;
         ObjectAt(id).ScriptData() = script.literals;
+        EXPECT_FALSE(ObjectAt(id).ScriptWords().empty()) << "no script words from " << source;
     };
     give(walker, "(path_movement_begin 1 0)");
     give(orbiter, "(path_orbit 2 0)");
@@ -187,13 +207,13 @@
     for (int tick = 0; tick < 60; ++tick)
         level->Update();
     // One pixel per tick along the line from where the walker stood.
-    EXPECT_NEAR(ObjectAt(walker).GetX(), 110.0, 1e-9);
-    EXPECT_EQ(ObjectAt(walker).GetY(), 40.0);
-    EXPECT_EQ(ObjectAt(walker).pathPassedNode, 0u);
+    EXPECT_NEAR(ObjectAt(walker).GetX(), 110.0, 1e-9) << State(walker);
+    EXPECT_EQ(ObjectAt(walker).GetY(), 40.0) << State(walker);
+    EXPECT_EQ(ObjectAt(walker).pathPassedNode, 0u) << State(walker);
     // Unmoved when it began, the orbiter turns at -1 radian per second around the centre.
-    EXPECT_EQ(ObjectAt(orbiter).pathSpeed, -1.0);
-    EXPECT_NEAR(ObjectAt(orbiter).pathProgress, -1.0, 1e-12);
-    EXPECT_NEAR(ObjectAt(orbiter).GetX(), 150.0 + 32.0 * std::cos(-1.0), 1e-9);
-    EXPECT_NEAR(ObjectAt(orbiter).GetY(), 100.0 + 32.0 * std::sin(-1.0), 1e-9);
-    EXPECT_EQ(ObjectAt(centre).GetX(), 150.0);
-}
+    EXPECT_EQ(ObjectAt(orbiter).pathSpeed, -1.0) << State(orbiter);
+    EXPECT_NEAR(ObjectAt(orbiter).pathProgress, -1.0, 1e-12) << State(orbiter);
+    EXPECT_NEAR(ObjectAt(orbiter).GetX(), 150.0 + 32.0 * std::cos(-1.0), 1e-9) << State(orbiter);
+    EXPECT_NEAR(ObjectAt(orbiter).GetY(), 100.0 + 32.0 * std::sin(-1.0), 1e-9) << State(orbiter);
+    EXPECT_EQ(ObjectAt(centre).GetX(), 150.0) << State(centre);
+}
